The tests for report output check only the simplest case of each destination. Printing is tried with the single range 2 to 2, the environment variable only decides which class comes back, and nothing checks which output a report window uses. A lost page or a replaced file could slip through. We want coverage of whole-document and further range prints, a save with a later page in view, a third file beside two earlier ones, the folder actually written to, and the window's choice. The tests should also leave ZOVA_REPORT_PDF_DIR as they found it.

The printing test asks for one range, 2 to 2, and compares the single printed page with all[1] of the directly written PDF. That proves the range is 1-based and that a one-page range works. It says nothing about a range longer than one page, about either end of the document, or about printing without a range, which is probably the most common request of all.

A concrete fault shows the gap. Suppose doc.print stopped after the first page of whatever range it was given. For 2 to 2 the present lines would still get one page equal to all[1], and they would pass. With the range 2 to 3 the expected value is all.mid(1, 2), which is two pages, so a printout of one page fails the comparison.

I therefore want the printing test to walk through several ranges: 1 to 1, 2 to 2, 2 to 3, and the last page alone. The last page is taken from doc.pageCount(), because the number of pages depends on the layout and the fonts. The range 2 to 3 is safe because the test already asserts that the document has at least three pages. I also assert that the reference PDF has pageCount() pages, otherwise a short reference could agree with a short printout.

The whole document gets its own check, with 0 for both bounds. ReportDocument declares those as the defaults of print and documents them as meaning every page. I keep this case outside the loop because the arithmetic for the expected slice, from - 1 and to - from + 1, only makes sense for real page numbers.

Each range needs a QPrinter of its own with its own output file, so the set-up moves into a small helper that prints and returns the text of the pages. The alternative is one printer whose file name changes between jobs, but then a failure could come from the reused printer rather than from the document. The helper still applies doc.pageLayout() to the printer, and the A4 landscape size of 842 x 595 is now checked for each range, including 2 to 2 as today.

Comparing complete QStringList values covers both the number of pages and their text. The old pair of checks, one page printed and printed[0] equal to all[1], is contained in the case 2 to 2, where all.mid(1, 1) is a list holding just all[1]. Nothing that is checked today is loosened.

The environment part has a similar weakness. It sets ZOVA_REPORT_PDF_DIR and only looks at the dynamic type of what defaultReportOutput returns. An implementation that returned a PdfFileOutput for some other folder would pass. What matters to a headless run is that the file arrives in the named folder, so the test should present a document through that output and read Relatorio.pdf back from there.

For this I use a fresh folder instead of the one the earlier files went to. In the used folder the name Relatorio.pdf is already taken, so the result would carry a number and the test would mix two rules. The type check also has to become an ASSERT_NE, because calling present on a PreviewOutput would probably open a window and wait for somebody to close it.

An early return from an assertion makes the present clean-up insufficient, since qunsetenv is an ordinary statement further down. The present lines also lose information. If a developer runs the tests with ZOVA_REPORT_PDF_DIR set to /tmp/reports, the variable is simply gone afterwards. A small scope object that remembers the earlier state solves both: /tmp/reports comes back, and a variable that was unset is unset again. It keeps a separate flag for whether the variable was set, because an empty QByteArray alone cannot tell unset from empty.

The naming checks stop at Relatorio-2.pdf, and the text check reads only output.last(). A numbering that never got past 2 would go unnoticed, and so would a later print that damaged an earlier file. I add a third document with three holders. It must go to Relatorio-3.pdf and contain TITULAR 3, while the two earlier files must still contain TITULAR 2 and must not contain TITULAR 3. Giving the third document different content is what makes a replaced file recognisable. Requiring TITULAR 2 as well keeps an empty or missing file from passing the negative check.

The preview's save is checked by page count alone, with no word about which page is in view. Saving only from the current page onwards would be an easy mistake to make in a window built around a current page. A second save after showPage(1) must give the same page texts as the first one. It sits before the check that no dialog was raised, so that check now covers both saves.

Nothing here exercises WindowReportOutput, although it decides where a report window sends every document. Its get returns the output handed in when there is one, and otherwise creates the default on the first call and keeps it. Three things are worth pinning down: the handed-in output wins, the default is chosen when it is first needed rather than when the object is constructed, and it stays the same object afterwards.

The variable makes the last two observable. The WindowReportOutput object is constructed before the variable is set, so getting a PdfFileOutput shows that the choice waits for the first get. With the variable unset again, get must still return the same address, while a second WindowReportOutput gives a PreviewOutput. Handing an output in after the default exists must win once more. None of this calls present, so no window can open.

I leave out cases whose outcome the declarations do not settle, such as a start page without an end page, or a PdfFileOutput whose folder cannot be written. Expecting something there would be a guess about the program instead of a check of it. The comment at the top of the test file also needs to mention the window's choice and the wider printing cases, since it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests how a finished ReportDocument reaches the user. For PreviewWindow it covers the starting
  * zoom, paging with clamping, PDF saving with an error dialog on failure, fitting the screen and
  * the export button. For PdfFileOutput it covers file naming and the environment variable that
- * chooses between PDF files and the preview. It also covers printing a page range through
- * QPrinter. ScriptedDialogs collects the dialogs the code raises, and the tests read them through
- * shown, last and empty.
+ * chooses between PDF files and the preview. For WindowReportOutput it covers the choice between
+ * the output handed in and the default one. It also covers printing the whole document and page
+ * ranges through QPrinter. ScriptedDialogs collects the dialogs the code raises, and the tests
+ * read them through shown, last and empty.
  */
 #include "layouts/holder_list_layout.h"
 #include "layouts/listing_layout.h"
@@ -14,6 +15,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -35,6 +39,46 @@
     for (int i = 1; i <= count; ++i)
         rows.appendRow(QStringList { QString::number(i), u"TITULAR "_s + QString::number(i) });
     return rows;
+}
+
+// Sets ZOVA_REPORT_PDF_DIR to a folder, or unsets it when none is given, and puts the earlier
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ReportDirVariable {
+public:
+    explicit ReportDirVariable(const QString& folder = {})
+    {
+        if (folder.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, folder.toUtf8());
+    }
+    ~ReportDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ReportDirVariable(const ReportDirVariable&) = delete;
+    ReportDirVariable& operator=(const ReportDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZOVA_REPORT_PDF_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// Prints a page range through a QPrinter of its own and reads the printed pages back.
+QStringList printedPages(const ReportDocument& doc, const QString& file, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // The printer takes the document's page layout, so its pages keep the report's size and
+    // orientation.
+    printer.setPageLayout(doc.pageLayout());
+    EXPECT_TRUE(doc.print(printer, from, to));
+    return test::pdfPages(file);
 }
 
 } // namespace
@@ -63,6 +107,10 @@
     PdfFolder folder;
     ASSERT_TRUE(preview.savePdfTo(folder.path(u"Relatorio.pdf"_s)));
     EXPECT_EQ(test::pdfPages(folder.path(u"Relatorio.pdf"_s)).size(), doc.pageCount());
+    // With the second page in view, a save still holds the whole document.
+    preview.showPage(1);
+    ASSERT_TRUE(preview.savePdfTo(folder.path(u"second.pdf"_s)));
+    EXPECT_EQ(test::pdfPages(folder.path(u"second.pdf"_s)), test::pdfPages(folder.path(u"Relatorio.pdf"_s)));
     // A successful save raises no dialog.
     EXPECT_TRUE(dialogs.empty());
 
@@ -120,6 +168,29 @@
     EXPECT_TRUE(texts.contains(u"Documento &PDF"_s)) << texts.join(u'|').toStdString();
 }
 
+TEST(WindowReportOutput, PrefersTheOutputHandedInAndKeepsItsDefault)
+{
+    test::ScriptedDialogs dialogs;
+    PdfFolder folder;
+    PdfFileOutput handedIn(folder.folder(), &dialogs);
+    WindowReportOutput window;
+    ReportOutput* made = nullptr;
+    {
+        // The default is chosen at the first get, so a variable set after construction counts.
+        const ReportDirVariable variable(folder.folder());
+        made = &window.get(dialogs);
+        EXPECT_NE(dynamic_cast<PdfFileOutput*>(made), nullptr);
+    }
+    // It is made once: without the variable the window keeps it, while a new one gets the preview.
+    const ReportDirVariable unset;
+    EXPECT_EQ(&window.get(dialogs), made);
+    WindowReportOutput other;
+    EXPECT_NE(dynamic_cast<PreviewOutput*>(&other.get(dialogs)), nullptr);
+    // An output handed in wins over the default already made.
+    window.set(&handedIn);
+    EXPECT_EQ(&window.get(dialogs), &handedIn);
+}
+
 TEST(ReportOutput, PdfFilesNeverOverwriteEachOtherAndTheEnvironmentChoosesThem)
 {
     test::ScriptedDialogs dialogs;
@@ -135,11 +206,30 @@
     EXPECT_EQ(QFileInfo(output.written()[1]).fileName(), u"Relatorio-2.pdf"_s);
     EXPECT_TRUE(test::pdfPages(output.last()).join(u' ').contains(u"TITULAR 2"_s));
 
-    // With ZOVA_REPORT_PDF_DIR set, defaultReportOutput gives a PdfFileOutput. Once it is unset,
-    // it gives a PreviewOutput. The variable is removed again so later tests see the default.
-    qputenv("ZOVA_REPORT_PDF_DIR", folder.folder().toUtf8());
-    EXPECT_NE(dynamic_cast<PdfFileOutput*>(defaultReportOutput(dialogs).get()), nullptr);
-    qunsetenv("ZOVA_REPORT_PDF_DIR");
+    // A third document with one more holder gets the next number, and the two files before it
+    // keep their own text.
+    output.present(ReportDocument(holderListLayout(), holders(3)), nullptr);
+    ASSERT_EQ(output.written().size(), 3);
+    EXPECT_EQ(QFileInfo(output.last()).fileName(), u"Relatorio-3.pdf"_s);
+    EXPECT_TRUE(test::pdfPages(output.last()).join(u' ').contains(u"TITULAR 3"_s));
+    for (int i = 0; i < 2; ++i) {
+        const QString text = test::pdfPages(output.written()[i]).join(u' ');
+        EXPECT_TRUE(text.contains(u"TITULAR 2"_s)) << i;
+        EXPECT_FALSE(text.contains(u"TITULAR 3"_s)) << i;
+    }
+
+    // With ZOVA_REPORT_PDF_DIR set, defaultReportOutput gives a PdfFileOutput that writes into the
+    // named folder. Once it is unset, it gives a PreviewOutput.
+    PdfFolder named;
+    {
+        const ReportDirVariable variable(named.folder());
+        const auto chosen = defaultReportOutput(dialogs);
+        // Presenting to a preview would wait for the operator, so the test stops if it got one.
+        ASSERT_NE(dynamic_cast<PdfFileOutput*>(chosen.get()), nullptr);
+        chosen->present(doc, nullptr);
+    }
+    EXPECT_TRUE(test::pdfPages(named.path(u"Relatorio.pdf"_s)).join(u' ').contains(u"TITULAR 2"_s));
+    const ReportDirVariable unset;
     EXPECT_NE(dynamic_cast<PreviewOutput*>(defaultReportOutput(dialogs).get()), nullptr);
 }
 
@@ -168,19 +258,19 @@
     ReportDocument doc(holderListLayout(), holders(120));
     ASSERT_GE(doc.pageCount(), 3);
     PdfFolder folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.path(u"printer.pdf"_s));
-    // The printer takes the document's page layout, so its pages keep the report's size and
-    // orientation.
-    printer.setPageLayout(doc.pageLayout());
-    // The range 2 to 2 must print only the second page, which must match all[1] of the full PDF.
-    ASSERT_TRUE(doc.print(printer, 2, 2));
-    const QStringList printed = test::pdfPages(folder.path(u"printer.pdf"_s));
     ASSERT_TRUE(doc.writePdf(folder.path(u"all.pdf"_s)));
     const QStringList all = test::pdfPages(folder.path(u"all.pdf"_s));
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0], all[1]);
-    // The holder list prints on landscape A4, 842 by 595 points.
-    EXPECT_EQ(test::pdfPageSize(folder.path(u"printer.pdf"_s)), u"842 x 595 pts (A4)"_s);
-}
+    const int last = doc.pageCount();
+    ASSERT_EQ(all.size(), last);
+    // 0 to 0 stands for the whole document.
+    EXPECT_EQ(printedPages(doc, folder.path(u"printer.pdf"_s), 0, 0), all);
+    // Ranges count from 1 and include both ends: 2 to 2 must print only all[1] of the full PDF.
+    const std::vector<std::pair<int, int>> ranges { { 1, 1 }, { 2, 2 }, { 2, 3 }, { last, last } };
+    for (const auto& [from, to] : ranges) {
+        const QString file = folder.path(u"pages-%1-%2.pdf"_s.arg(from).arg(to));
+        EXPECT_EQ(printedPages(doc, file, from, to), all.mid(from - 1, to - from + 1))
+            << "pages " << from << " to " << to;
+        // The holder list prints on landscape A4, 842 by 595 points.
+        EXPECT_EQ(test::pdfPageSize(file), u"842 x 595 pts (A4)"_s);
+    }
+}
